The level 2 quiz tests let just one bear act in several two-player checks. The left side gives the timed right answer, the right side is always first when both are wrong, and the left stop button opens the pause. A fault in the mirrored case would pass unnoticed. Run these three checks with each side acting first, and have a failure name the side. Also cover a pause opened with the back key after one side has answered wrong: the other side's chance must be held during the pause and still score after continue.

The tests concerned are written for one fixed side. In the right-answer test the answering button comes from `run.answerTag(Side::Left, true)`, and the picture, score and bear checks after it name `img_l_` tags. The game has two players, so a right answer from the red bear follows the same rule, but this test never follows it through the 100 ms and 700 ms steps.

The both-wrong test has the same limit in another form. It answers with `Side::Right` first and `Side::Left` 300 ms later, so the arrow it takes down always points at the left side. If the arrow were removed correctly for one side and left behind for the other, this test would still be green.

The pause test opens the popup with `img_l_stop` and later lets the left side answer. A stop button stands in each side column of this level, so the right one deserves the same treatment. A wrong tag or a missing handler on the right button would not show here.

The simplest idea is a `for` loop over the two sides around each body. That would re-indent three long tests, and a failed `ASSERT_TRUE` for the left side would leave the test before the right side is tried. A value-parameterised fixture avoids both problems: the bodies keep their indentation, and each side becomes a test of its own with its own result.

So I want a fixture, `Game2EitherSide`, derived from `TestWithParam<Side>`. It holds `side`, the one that acts first, and `opposite`, the other one. A small `tag` helper builds the acting side's tag through `sideTag`. The two members are set from `GetParam()`, which googletest makes available before the fixture is constructed.

The namespace needs care. This code sits inside `game`, and `using testing::Level2Run` finds `game::testing`, not googletest's namespace. The base class, `Values` and `TestParamInfo` therefore have to be written with a leading `::testing`. An unqualified `testing::TestWithParam` would be looked up in the game's namespace and fail to compile.

The instance names come from `sideName`, which returns "Left" or "Right". A failure then reads as the test name followed by `/Left` or `/Right`, which tells the maintainer which bear is at fault. The three tests move to the new suite because googletest's `TEST_P` takes the name of the fixture class as its suite name. A filter on their old full names would have to follow, and I consider that an acceptable price for separate results.

In the right-answer test the expressions must follow the side together. Suppose the right side answers with `img_r_yes_btn`. If I changed just the `answerTag` call, the comparison with `img_l_yes_btn` would be false and the test would look for `img_l_bear_no`, which is the wrong pose on the wrong bear. With `tag`, the comparison is against `img_r_yes_btn` and the expected picture is `img_r_bear_yes`. For the left side the same lines give `img_l_yes_btn` and `img_l_bear_yes`, exactly what the present ones check.

The checks on the locked-out player become `sideTag(opposite, "yes_btn")` and its `no_btn` counterpart. When the right side scores, they look at the left buttons, as they should. I also want the opposite scoreboard to read `score_0.png` after the next question is posed. Without that, a point credited to both sides would pass as long as the acting side shows `score_1.png`.

For the both-wrong test, `side` answers first and `opposite` second. With the parameter at `Side::Right` this is the order used today, and `Side::Left` gives the missing one. I assert that the arrow exists before the second answer, because the comment there relies on it. The later check that the arrow is gone means little if it never came. The comment also has to say "the other side" instead of "the left side".

In the pause test, `tag("stop")` gives `img_l_stop` or `img_r_stop`. The two taps during the pause follow the parameter as well: the acting side presses its right button and the opposite side a wrong one, and neither sound may play. After continue, the acting side answers correctly and the right-answer sound must have played once. The timing around the 980 ms remaining in the first word does not depend on who pauses, so those numbers stay.

That test pauses a question nobody has answered. A question with one wrong answer is a different state: one side is spent and the other still has its chance. `MatchFrame` documents that the back key opens the same pause as the stop button while play is live, so using it here covers that way in too. The new case waits 300 ms after the wrong answer, confirms the arrow is there, and presses back.

While the popup is open, `opposite` taps the button that would score. After another 3000 ms its board must still show `score_0.png` and the right-answer sound must have zero plays. Then continue is tapped, and after 100 ms the same player gives the same answer. This time the sound count is 1 and the board shows `score_1.png`, while the side that was wrong stays at 0. If the held tap had used up the chance, this last answer would be dropped and the test would fail.

I leave out any expectation about how the arrow looks or moves during the pause, because the documented behaviour I rely on says that play freezes and goes live again, not what the arrow does meanwhile. The side cases rest on the game treating the two bears alike, which is probably what its side-based functions do; running the suite still has to confirm it. Nothing in the game itself needs to change for this.

@@ -11,21 +11,35 @@
 
 using testing::Level2Run;
 
-TEST(Game2Answer, ARightAnswerScoresAtOnceAndTheNextQuestionComes700Later) {
+/// The cases that must hold whichever bear acts first, run once for each side.
+class Game2EitherSide : public ::testing::TestWithParam<Side> {
+protected:
+    /// The side that acts first, and the one across from it.
+    const Side side = GetParam();
+    const Side opposite = other(side);
+
+    /// The tag of the acting side's `thing`.
+    std::string tag(const std::string& thing) const { return sideTag(side, thing); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Game2, Game2EitherSide, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(sideName(info.param)); });
+
+TEST_P(Game2EitherSide, ARightAnswerScoresAtOnceAndTheNextQuestionComes700Later) {
     Level2Run run("Scene.Game2");
     run.skipIntro();
     const double at = run.now();  // before the first word: judged like any other
-    const std::string button = run.answerTag(Side::Left, true);
+    const std::string button = run.answerTag(side, true);
     ASSERT_TRUE(run.tap(button));
     EXPECT_TRUE(run.isShown(button + "_over"));
-    EXPECT_TRUE(run.isShown("img_l_bingo"));
-    EXPECT_FALSE(run.isShown("img_l_bear"));
-    EXPECT_TRUE(run.isShown(button == "img_l_yes_btn" ? "img_l_bear_yes" : "img_l_bear_no"));
-    EXPECT_EQ(run.picture("img_l_score"), "Pic/Number/score_1.png");
+    EXPECT_TRUE(run.isShown(tag("bingo")));
+    EXPECT_FALSE(run.isShown(tag("bear")));
+    EXPECT_TRUE(run.isShown(tag(button == tag("yes_btn") ? "bear_yes" : "bear_no")));
+    EXPECT_EQ(run.picture(tag("score")), "Pic/Number/score_1.png");
     EXPECT_EQ(run.plays(channel::RIGHT), 1);
     EXPECT_DOUBLE_EQ(run.app->mixer().volume(channel::RIGHT), 0.7);
-    EXPECT_FALSE(run.isShown("img_r_yes_btn")) << "the other side can no longer answer";
-    EXPECT_FALSE(run.isShown("img_r_no_btn"));
+    EXPECT_FALSE(run.isShown(sideTag(opposite, "yes_btn"))) << "the other side can no longer answer";
+    EXPECT_FALSE(run.isShown(sideTag(opposite, "no_btn")));
     EXPECT_EQ(run.scene().frame().matchPhase(), MatchPhase::None);
 
     // An answer runs in two steps: at 100 ms the answering side's buttons and the pressed look go
@@ -35,19 +49,20 @@
     EXPECT_TRUE(run.isShown(button + "_over"));
     EXPECT_TRUE(run.scene().frame().controlsLive());
     run.until(at + 110);
-    EXPECT_FALSE(run.isShown("img_l_yes_btn"));
+    EXPECT_FALSE(run.isShown(tag("yes_btn")));
     EXPECT_FALSE(run.isShown(button + "_over"));
     EXPECT_FALSE(run.scene().frame().controlsLive());
 
     run.until(at + 690);
-    EXPECT_TRUE(run.isShown("img_l_bingo"));
+    EXPECT_TRUE(run.isShown(tag("bingo")));
     run.until(at + 710);
-    EXPECT_FALSE(run.isShown("img_l_bingo"));
-    EXPECT_TRUE(run.isShown("img_l_bear"));
+    EXPECT_FALSE(run.isShown(tag("bingo")));
+    EXPECT_TRUE(run.isShown(tag("bear")));
     for (const char* b : {"img_l_yes_btn", "img_l_no_btn", "img_r_yes_btn", "img_r_no_btn"})
         EXPECT_TRUE(run.isShown(b));
     EXPECT_EQ(run.scene().frame().matchPhase(), MatchPhase::Pause);
-    EXPECT_EQ(run.picture("img_l_score"), "Pic/Number/score_1.png");
+    EXPECT_EQ(run.picture(tag("score")), "Pic/Number/score_1.png");
+    EXPECT_EQ(run.picture(sideTag(opposite, "score")), "Pic/Number/score_0.png") << "the point is one side's alone";
 }
 
 TEST(Game2Answer, AWrongAnswerLeavesTheOtherSideItsChanceWithTheArrow) {
@@ -109,15 +124,16 @@
     EXPECT_EQ(run.picture("img_l_score"), "Pic/Number/score_1.png") << "one answer for the whole touch";
 }
 
-TEST(Game2Answer, BothWrongScoresNobodyAndTheNextQuestionComes700AfterTheSecond) {
-    Level2Run run("Scene.Game2");
-    run.skipIntro();
-    ASSERT_TRUE(run.answer(Side::Right, false));
-    // Past the 100 ms step, so the arrow for the left side is already up and the second wrong
+TEST_P(Game2EitherSide, BothWrongScoresNobodyAndTheNextQuestionComes700AfterTheSecond) {
+    Level2Run run("Scene.Game2");
+    run.skipIntro();
+    ASSERT_TRUE(run.answer(side, false));
+    // Past the 100 ms step, so the arrow for the other side is already up and the second wrong
     // answer has to take it down.
     run.wait(300);
+    ASSERT_TRUE(run.exists("img_c_arrow"));
     const double second = run.now();
-    ASSERT_TRUE(run.answer(Side::Left, false));
+    ASSERT_TRUE(run.answer(opposite, false));
     EXPECT_TRUE(run.backKey());
     EXPECT_FALSE(run.exists("img_c_pause_popup")) << "the question is decided";
     // Times now count from the second answer. Counted from the first, the next question would come
@@ -238,18 +254,18 @@
     }
 }
 
-TEST(Game2Pause, FreezesTheSpeechAndTheAnswersAndContinueCarriesOnWhereTheyStood) {
+TEST_P(Game2EitherSide, PauseFreezesTheSpeechAndTheAnswersAndContinueCarriesOnWhereTheyStood) {
     Level2Run run("Scene.Game2");
     run.skipIntro();
     run.until(Level2Run::FIRST_QUESTION_MS + 1020);  // the first word has just begun
     ASSERT_TRUE(run.app->mixer().isPlaying(1));
-    ASSERT_TRUE(run.tap("img_l_stop"));
+    ASSERT_TRUE(run.tap(tag("stop")));
     ASSERT_TRUE(run.isShown("img_c_pause_popup"));
     EXPECT_TRUE(run.app->mixer().isPaused(1));
 
     // The answer buttons still show but take no answer.
-    ASSERT_TRUE(run.answer(Side::Left, true));
-    ASSERT_TRUE(run.answer(Side::Right, false));
+    ASSERT_TRUE(run.answer(side, true));
+    ASSERT_TRUE(run.answer(opposite, false));
     EXPECT_EQ(run.plays(channel::RIGHT) + run.plays(channel::WRONG), 0);
     // Much longer than the 980 ms left in the word's second, so speech that was timed on through
     // the pause would have reached the second word.
@@ -265,10 +281,35 @@
     EXPECT_EQ(run.plays(2), 0);
     run.until(continued + 1000);
     EXPECT_EQ(run.plays(2), 1);
-    // The left side's tap during the pause was not counted as its one answer, so it can still
+    // The acting side's tap during the pause was not counted as its one answer, so it can still
     // answer now.
-    ASSERT_TRUE(run.answer(Side::Left, true));
+    ASSERT_TRUE(run.answer(side, true));
     EXPECT_EQ(run.plays(channel::RIGHT), 1);
+}
+
+TEST_P(Game2EitherSide, APauseByTheBackKeyKeepsTheChanceThatAWrongAnswerLeft) {
+    Level2Run run("Scene.Game2");
+    run.skipIntro();
+    ASSERT_TRUE(run.answer(side, false));
+    // Past the 100 ms step: one side is spent and the arrow stands for the other.
+    run.wait(300);
+    ASSERT_TRUE(run.exists("img_c_arrow"));
+    EXPECT_TRUE(run.backKey());
+    ASSERT_TRUE(run.isShown("img_c_pause_popup"));
+
+    // The tap would score in live play. Here it is neither judged nor counted as the side's answer.
+    ASSERT_TRUE(run.answer(opposite, true));
+    run.wait(3000);
+    EXPECT_EQ(run.plays(channel::RIGHT), 0);
+    EXPECT_EQ(run.picture(sideTag(opposite, "score")), "Pic/Number/score_0.png");
+
+    ASSERT_TRUE(run.tap("img_c_continue_btn"));
+    EXPECT_EQ(run.scene().frame().matchPhase(), MatchPhase::Pause);
+    run.wait(100);
+    ASSERT_TRUE(run.answer(opposite, true));
+    EXPECT_EQ(run.plays(channel::RIGHT), 1);
+    EXPECT_EQ(run.picture(sideTag(opposite, "score")), "Pic/Number/score_1.png");
+    EXPECT_EQ(run.picture(tag("score")), "Pic/Number/score_0.png");
 }
 
 }  // namespace
